The music generated for a name ending in "bgm" is a single sixteen-note phrase over one repeating bass pattern. It lasts 4.8 seconds and then starts over, so it becomes tiresome soon after a screen opens. We want a tune with some form: the phrase heard today, a variation of it that ends differently, a contrasting passage over other bass notes, and a fuller return of the opening. The loop should last 19.2 seconds and still join cleanly. The first 4.8 seconds must sound exactly as they do now, and effects must not change.

Music currently builds one phrase. It fixes kNotes at 16 and beat at 0.3 seconds, allocates beatFrames * kNotes mono frames, and fills them with a random walk plus a bass line. At 44100 Hz a beat is 13230 frames, so the buffer holds 211680 frames, which is 4.8 seconds. A looping background track that repeats that often wears thin quickly, however pleasant the phrase is.

The bass makes the repetition stronger. There are eight half bars, and the root is 3 when bar % 4 equals 3 and 0 otherwise, so the pattern 0, 0, 0, 3 already plays twice inside the 4.8 seconds. Across the whole loop the ear gets one melody and two bass pitches. What is missing is form: something that departs from the opening and then comes back to it.

The simplest step would be to raise kNotes to 64. I reject that because a walk of 64 independent notes has no shape: nothing returns, so the listener has nothing to recognise, and the bass would still cycle through the same four half bars. It would also alter the opening, because the sixteenth note is forced to step 0 only while it is the last one.

I prefer the plain four-part song form: a theme, the theme with a new ending, a contrast, and the theme again. The theme is exactly today's phrase. This reuses material, so the tune is four times as long while only two passages beyond the theme have to be drawn, and one of those covers just a quarter of a section.

The order of the random draws needs the most care, because the comment at the top of the file warns that adding or moving a draw changes what existing names sound like. Music draws the wave first and then one Pick per note. I keep the wave draw where it is, let Compose draw the theme next, and put the new draws after that. The theme therefore consumes the same values as before, and I extend the top comment to state this order, since a later maintainer will depend on it.

Walk holds the existing loop in a more general form. It writes the current step, draws the next one from the same list, clamps it, and finally sets the closing note. For the theme it starts on 0, stays within -3 and 5, and closes on 0. The old loop replaces the step with 0 just before playing note 15, whereas Walk overwrites the last element afterwards, and the resulting sixteen steps are the same. For example, if the walk stands at 4 and draws 2, both versions clamp to 5, and whatever the walk reaches at note 15, both play 0 there.

The second section copies the theme and walks again from note 12, starting on theme[12]. Notes 0 to 12 are therefore shared, and only notes 13 to 15 can differ. The draws for 13 and 14 may happen to match the theme, but the closing note is 3 instead of 0, so the two endings are never identical. Step 3 is the fifth of the scale, and it falls on a half bar whose bass root is also 3, which makes the ending sound open rather than finished.

The contrast starts on 3, stays between 1 and 5, and closes on 3. Since step 0 is outside that range, the passage never touches the home note, and the return to the theme on 0 feels like an arrival. Its bass roots are 4, 4, 3, 3. With the 5 subtracted, root 4 becomes step -1, which is three semitones below the base, and root 3 becomes step -2, five semitones below it. With a base of MIDI note 60, today's bass plays 48 and 55, and the contrast plays 57 and 55.

The last section repeats the theme with a quiet second voice two steps below the melody. In a pentatonic scale two steps always span a major third or a fourth, so the second voice cannot clash with the melody whatever the walk does. The lowest melody step, -3, becomes 2 after the shift by 5, and its harmony lands on 0, which is still above the highest bass step, -1.

Headroom is not a concern. The melody peaks at 0.16, the bass at 0.10 and the harmony at 0.07, so the sum cannot exceed 0.33. Each melody and harmony note lasts one beat and each bass note two, and neighbouring notes of one voice do not overlap, so no further level adds up anywhere.

The loop still has to join. Every note gets a length that ends inside its own section, and AddNote receives that length as it does today, so nothing is cut at the end of the buffer. The final section closes on step 0 and the first one opens on step 0, which is the same join the tune has now. The joins between sections are safe for the same reason, because each section's last notes have faded before the next section begins.

A concrete case is a name such as "menu_bgm". Today it yields 211680 frames, or 423360 interleaved stereo samples. Afterwards it yields 846720 frames, or 1693440 samples. The first 423360 samples are the same as before, because the theme, the wave, the envelope settings and the theme's bass roots all keep their values, and the notes are mixed in the same order.

The price is memory and synthesis time. The 16-bit stereo samples of a tune grow from about 0.85 MB to about 3.4 MB, and generating them takes roughly four times the work, or slightly more with the harmony. Audio.cpp only calls Synth::Make when it has no clip yet, so this is probably paid once per name. I think that is acceptable for stand-in music, but the delay on a first play on slow hardware still has to be checked.

The audio test already asserts that Make returns the same samples twice, and that holds because the draws remain fixed by the seed. A useful new test would take one music name and check that the length is 1693440 samples. It would also check that the first thirteen beats of the second section, 171990 frames, equal the start of the first, and that the final beats of those two sections differ. Comparing the opening section with a hash recorded before the change would pin down the promise that existing tunes still begin as they do now.

@@ -2,12 +2,14 @@
  * Derives sound from a name alone: Make splits off trailing digits, seeds a Random with a hash of
  * the text, and has Effect or Music add notes into a mono float buffer, which it then converts to
  * 16 bits on both channels. The random draws happen in a fixed order, so adding, removing or
- * moving one changes what existing names sound like. Resample works on finished samples and takes
- * no part in the synthesis.
+ * moving one changes what existing names sound like. Music draws its wave and its theme before its
+ * other sections, so work on those leaves the opening of existing tunes alone. Resample works on
+ * finished samples and takes no part in the synthesis.
  */
 #include "engine/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Major pentatonic: every figure built on it sounds friendly, whatever the hash.
 constexpr int kScale[] = {0, 2, 4, 7, 9};
+
+// Music is four sections of sixteen notes, one note a beat.
+constexpr int kSections = 4;
+constexpr int kSectionNotes = 16;
+constexpr double kBeat = 0.3;  // seconds
+constexpr size_t kBeatFrames = static_cast<size_t>(kBeat * kRate);
+
+// The notes of one section, as steps for NoteHz.
+using Melody = std::array<int, kSectionNotes>;
+
+struct Section {
+  Melody melody;
+  // The bass under four half bars; a section plays them twice.
+  std::array<int, 4> roots;
+  // Whether a quiet second voice follows the melody.
+  bool harmony;
+};
 
 double NoteHz(int step, int baseMidi) {
   // Rounds the octave down for negative steps too, so the degree stays within kScale: step -1
@@ -28,6 +47,34 @@
   const int degree = step - octave * 5;
   const int midi = baseMidi + octave * 12 + kScale[degree];
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Writes a gentle walk into `melody` from note `from` to the end. It begins on `step`, stays within
+// [low, high] and closes on `last`.
+void Walk(Random& rng, Melody& melody, int from, int step, int low, int high, int last) {
+  for (int n = from; n < kSectionNotes; ++n) {
+    melody[size_t(n)] = step;
+    step = std::clamp(step + rng.Pick({-2, -1, -1, 0, 1, 1, 2}), low, high);
+  }
+  melody.back() = last;
+}
+
+// Draws a whole tune: a theme, the theme with a new ending, a contrast, and the theme again.
+std::array<Section, kSections> Compose(Random& rng) {
+  // Starts and ends at home, so the sections and the loop join.
+  Melody theme{};
+  Walk(rng, theme, 0, 0, -3, 5, 0);
+  // Leaves the theme after note 12 and stops on the fifth, which sounds unfinished.
+  Melody answer = theme;
+  Walk(rng, answer, 12, theme[12], -3, 5, 3);
+  // Never touches the home step, so the theme's return is heard as one.
+  Melody contrast{};
+  Walk(rng, contrast, 0, 3, 1, 5, 3);
+
+  // An octave lower these are the base, and three and five semitones below it for 4 and 3.
+  constexpr std::array<int, 4> home{0, 0, 0, 3};
+  constexpr std::array<int, 4> away{4, 4, 3, 3};
+  return {{{theme, home, false}, {answer, home, false}, {contrast, away, false}, {theme, home, true}}};
 }
 
 enum class Wave { Sine, Triangle, Soft, Bell };
@@ -60,6 +107,26 @@
     const double env = std::min(1.0, t / attackFrames) * std::exp(-t / (decay * kRate)) *
                        std::min(1.0, double(end - i) / attackFrames);  // no click at the end
     mono[i] += static_cast<float>(peak * env * Sample(wave, hz * t / kRate));
+  }
+}
+
+// Adds one section into `mono` from `start`. The three voices peak at 0.16, 0.07 and 0.10, so their
+// sum stays far below clipping.
+void AddSection(std::vector<float>& mono, size_t start, const Section& section, int baseMidi, Wave wave) {
+  for (int n = 0; n < kSectionNotes; ++n) {
+    const size_t at = start + kBeatFrames * size_t(n);
+    const int step = section.melody[size_t(n)] + 5;
+    // Each note fades out within its own beat, so nothing is cut off where the loop restarts.
+    AddNote(mono, at, kBeatFrames, NoteHz(step, baseMidi), wave, 0.16f, 0.02, kBeat * 0.8);
+    // Two steps down is a major third or a fourth anywhere in kScale.
+    if (section.harmony)
+      AddNote(mono, at, kBeatFrames, NoteHz(step - 2, baseMidi), Wave::Sine, 0.07f, 0.03, kBeat * 0.8);
+  }
+  // A soft bass note under each half bar, an octave below the section's root.
+  for (int bar = 0; bar < kSectionNotes / 2; ++bar) {
+    const int root = section.roots[size_t(bar) % section.roots.size()];
+    AddNote(mono, start + kBeatFrames * 2 * size_t(bar), kBeatFrames * 2, NoteHz(root - 5, baseMidi), Wave::Sine,
+            0.10f, 0.05, kBeat * 3);
   }
 }
 
@@ -92,27 +159,12 @@
 }
 
 std::vector<float> Music(Random& rng, int baseMidi) {
-  constexpr int kNotes = 16;
-  const double beat = 0.3;
-  const size_t beatFrames = static_cast<size_t>(beat * kRate);
-  std::vector<float> mono(beatFrames * kNotes, 0.f);
+  constexpr size_t kSectionFrames = kBeatFrames * kSectionNotes;
+  std::vector<float> mono(kSectionFrames * kSections, 0.f);
+  // The wave is drawn before the tune; see the top of the file about the order.
   const Wave wave = rng.Chance(0.5f) ? Wave::Sine : Wave::Bell;
-  int step = 0;
-  for (int n = 0; n < kNotes; ++n) {
-    // A gentle walk that comes home at the end, so the loop joins.
-    if (n == kNotes - 1) step = 0;
-    // Each note fades out within its own beat, so nothing is cut off where the loop restarts.
-    AddNote(mono, beatFrames * size_t(n), beatFrames, NoteHz(step + 5, baseMidi), wave, 0.16f, 0.02, beat * 0.8);
-    step = std::clamp(step + rng.Pick({-2, -1, -1, 0, 1, 1, 2}), -3, 5);
-  }
-  // A soft root and fifth under each half bar.
-  for (int bar = 0; bar < kNotes / 2; ++bar) {
-    // Steps -5 and -2 reach NoteHz: an octave below the base, and five semitones below it in every
-    // fourth pass.
-    const int root = (bar % 4 == 3) ? 3 : 0;
-    AddNote(mono, beatFrames * 2 * size_t(bar), beatFrames * 2, NoteHz(root - 5, baseMidi), Wave::Sine, 0.10f,
-            0.05, beat * 3);
-  }
+  const std::array<Section, kSections> tune = Compose(rng);
+  for (size_t i = 0; i < tune.size(); ++i) AddSection(mono, kSectionFrames * i, tune[i], baseMidi, wave);
   return mono;
 }
 
